In `storage_sta_client`, `Run` creates a window and an event early on but closes them by hand only at its very end. Several checks after that point can return early, and those returns leave the window and the event behind. They also destroy the progress sink while the storage object is still alive. The setup and cleanup code hides the scenario the test is about. Please restructure it so that the window and the event are cleaned up whichever way `Run` ends, with the storage object going before the sink. Checks, their order and the printed texts must stay the same.

`Run` currently manages two resources by hand. It registers a window class and creates a window, and later it creates the event `inside`, which the sink sets at its first call. `CloseHandle(inside)` and `DestroyWindow(window)` stand only at the bottom, just before the last `return c.finish()`. Every check between creation and the `storage.reset()` call returns directly with `c.finish()`, so a failed `CoCreateInstance`, a failed `NtCopyFile` or a sink that is never called skips the cleanup.

The leak itself costs little, because the client is a short program and presumably exits soon after a failure. What bothers me more is the order of destruction. `storage` is declared before `sink`, and C++ destroys locals in reverse order. On an early return after `NtCopyFile` has started the job, `sink` therefore goes first, and only then does the destructor of `storage` release the object. On the normal path this doesn't matter, because `Run` calls `storage.reset()` explicitly while the sink is still alive.

Take the case where `NtCopyFile` returns `S_OK` but the sink isn't called within the 30000 ms wait. Today the client prints "FAIL: the sink was never called", returns through `c.finish()` with status 1, leaves the event and the window open, and destroys `sink` ahead of `storage`. With the new structure it prints the same line and returns the same status. The destructors then release the storage object, close the event together with the sink, and finally destroy the window.

The event belongs naturally to `Sink`. The sink is what sets it, and the only other use is the single wait in `Run`. So the constructor of `Sink` creates the event, its destructor closes it, and `WaitInside` wraps the wait. The class can't be copied by accident, because its `std::atomic` members already rule that out, so the event can't be closed twice. `m_inside` keeps its place between `m_window` and `m_cancel`, which means that the initialiser list still matches the declaration order.

The window becomes a small class, `MessageWindow`, which takes the `Checks` object and carries out the same two checks, for `RegisterClassW` and then `CreateWindowExW`. If registration fails, the handle is null and no second check runs, exactly as today. `Run` then only asks whether there is a handle and returns if there isn't. The failure texts and the number of checks stay the same, which matters because `finish` prints the counts in its summary line.

I considered repeating the cleanup before each early return, or jumping to a common exit label. Both keep the knowledge of what to release in `Run` and would have to be revisited with every new check. The SDK holders include a generic `unique_handle`, but it sits in the `detail` namespace and the ready-made aliases cover only arrays and registry keys. Two owners that fit this client seem clearer to me than reaching into that namespace. They also move the window class boilerplate out of the scenario.

With ownership in place, the order of declarations decides the order of cleanup, so I put it to use. The window comes first, then the sink, then the storage object. The window has to outlive the storage object because a release that waits for the worker may still have to dispatch a message sent to that window. The sink has to outlive it because the job may still call the sink until the release returns. Creating the sink before `CoCreateInstance` is harmless: its constructor stores its arguments and creates an event, and it touches nothing of the component. A short comment records why the sink comes first, since the order would otherwise look arbitrary.

One detail of the normal path does shift. Today the event and the window are closed before `c.finish()` prints the summary, and afterwards they are closed as `Run` unwinds, after the summary. By then `storage.reset()` has long returned, so nothing should still be using either of them. The return value is computed before the destructors run, so the exit status can't be affected. Destroying the window sends it messages other than `kProgressMessage`, and the counters have already been checked and printed by then.

The wait itself must remain a plain one. `WaitInside` calls `WaitForSingleObject` and dispatches nothing, so the message the sink sends is still pending when the release begins. That is the whole point of the scenario. I keep that remark as a comment on the method, where somebody tempted to swap in a wait that dispatches messages would read it, and `Run` still passes 30000 as the limit.

No new check is needed, because the behaviour under test is unchanged. Both modes, "release" and "cancel", should give the same output as before, including the count of messages dispatched during the release, the sink's reference count and the summary line. That is what to compare when the client is run again. The early exits need a failing component to be exercised, so for those I rely on the declaration order and the destructors.

@@ -41,11 +41,46 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The hidden window of the main thread, destroyed with this object. Null when it
+// could not be made; the failed check is then already counted.
+class MessageWindow {
+ public:
+  explicit MessageWindow(Checks& c) : m_handle(Create(c)) {}
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+  ~MessageWindow() {
+    if (m_handle) DestroyWindow(m_handle);
+  }
+  HWND get() const { return m_handle; }
+
+ private:
+  static HWND Create(Checks& c) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"storage_sta_client";
+    if (!c.that(RegisterClassW(&windowClass) != 0, "RegisterClassW failed (%lu)", GetLastError())) return nullptr;
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+    c.that(window != nullptr, "CreateWindowExW failed (%lu)", GetLastError());
+    return window;
+  }
+
+  const HWND m_handle;
+};
+
 // Tells the window of each call, on the worker thread; the first call also tells
-// the main thread that it is inside, just before it sends.
+// the main thread that it is inside, just before it sends. The event that says so
+// is the sink's own.
 class Sink final : public client::StackProgressSink {
  public:
-  Sink(HWND window, HANDLE inside, bool cancel) : m_window(window), m_inside(inside), m_cancel(cancel) {}
+  Sink(HWND window, bool cancel)
+      : m_window(window), m_inside(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_cancel(cancel) {}
+  ~Sink() {
+    if (m_inside) CloseHandle(m_inside);
+  }
+  // Waits for the first call. A plain wait: the message the sink sends stays undelivered.
+  bool WaitInside(DWORD milliseconds) const { return WaitForSingleObject(m_inside, milliseconds) == WAIT_OBJECT_0; }
   HRESULT STDMETHODCALLTYPE OnProgressNotify(ULONGLONG total, ULONGLONG transferred) override {
     const int call = ++m_calls;
     m_total = total;
@@ -74,14 +109,8 @@
   if (!c.that(st == ERROR_SUCCESS, "cannot write the library's install key (%ld)", static_cast<long>(st)))
     return c.finish();
 
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"storage_sta_client";
-  if (!c.that(RegisterClassW(&windowClass) != 0, "RegisterClassW failed (%lu)", GetLastError())) return c.finish();
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                windowClass.hInstance, nullptr);
-  if (!c.that(window != nullptr, "CreateWindowExW failed (%lu)", GetLastError())) return c.finish();
+  const MessageWindow window(c);
+  if (!window.get()) return c.finish();
 
   // A recording of three steps of the library's transfer and a target that exists.
   CreateDirectoryW(state.c_str(), nullptr);
@@ -94,18 +123,18 @@
               "cannot write the test files"))
     return c.finish();
 
+  // The sink and the window come before the storage object, so that they outlive it
+  // on every way out: its release may still call the one and dispatch to the other.
+  Sink sink(window.get(), cancel);
   Ref<IVTSPStorageOperation2> storage;
   if (!c.ok(CoCreateInstance(CLSID_VTSPStorageOperation, nullptr, CLSCTX_INPROC_SERVER, IID_IVTSPStorageOperation2,
                              storage.put_void()),
             "CoCreateInstance of the storage object"))
     return c.finish();
 
-  HANDLE inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Sink sink(window, inside, cancel);
   client::Bstr from(source.c_str()), to(target.c_str());
   if (!c.ok(storage->NtCopyFile(from.get(), to.get(), 0, &sink), "NtCopyFile with a sink")) return c.finish();
-  // A plain wait: the message the sink sends stays undelivered.
-  if (!c.that(WaitForSingleObject(inside, 30000) == WAIT_OBJECT_0, "the sink was never called")) return c.finish();
+  if (!c.that(sink.WaitInside(30000), "the sink was never called")) return c.finish();
   std::printf("sink inside SendMessage at %llu of %llu\n", sink.m_transferred.load(), sink.m_total.load());
   std::fflush(stdout);
 
@@ -124,8 +153,6 @@
   std::printf("target as it was: %s\n", after == before ? "yes" : "no");
   std::printf("target folder: %s\n", client::NamesIn(targetFolder).c_str());
 
-  CloseHandle(inside);
-  DestroyWindow(window);
   return c.finish();
 }
 
